RenameFile gives up when a signal interrupts it while it opens or syncs the file or its directory. Ctrl-C at that moment can leave the old file in place, or the new name unsynced. An interrupted step should be completed, so that a note of an interrupt does not cost a saved file.

RenameFile opens `from`, calls fsync on it, renames it and then syncs the directory that holds the new name. POSIX allows both open and fsync to fail with EINTR when a signal handler runs during the call. The present code treats EINTR like a real failure. If it comes from the first open or fsync, the function returns before std::rename. If it comes from the directory's open or fsync, the directory sync is silently lost and the function still returns 0. The Env promises that a watched Ctrl-C or SIGTERM does nothing but get noted, so it should not decide whether a file reaches its place.

On Linux EINTR is 4. If a signal interrupts fsync(fd), `synced` is 4 today, RenameFile returns 4 and `to` keeps its old contents. With the retry, fsync is called again, and once it succeeds `synced` is 0 and the rename goes ahead. A real disk error such as EIO, which is 5, gives 5 both before and after the change, because only EINTR is retried.

I put the retries into two small helpers, OpenFd and SyncFd, because each is needed twice, once for the file and once for the directory. Installing the signal handlers with SA_RESTART would be an alternative, but that belongs to the interrupt code. It would also tie this function to how a handler was installed, and I would still have to check whether every file system honours it. Retrying the whole of RenameFile in its callers would be worse, since each caller would have to recognise EINTR. I leave std::rename alone, because EINTR is not among the errors POSIX lists for it.

OpenFd must leave errno as open set it, because RenameFile passes it to FileError: a missing `from` still gives kEnvNotFound. A failed directory sync stays unreported, since the file is already in place by then. EINTR is hard to provoke on a local disk, so a test should at least pin down that an existing `to` is replaced with the new contents, and that a missing `from` gives kEnvNotFound and leaves `to` untouched.

@@ -37,6 +37,23 @@
 }
 
 int FileError(int err) { return err == ENOENT || err == ENOTDIR ? kEnvNotFound : err; }
+
+// open, tried again when a signal interrupts it. Returns the descriptor, or -1 with errno set.
+int OpenFd(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// fsync, tried again when a signal interrupts it. Returns 0 or errno.
+int SyncFd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Polls one descriptor until it is ready for `events` or the deadline passes, retrying
 // interrupted waits. Returns 0 when ready, kEnvTimedOut, or errno.
@@ -263,18 +280,18 @@
 
   int RenameFile(const std::string& from, const std::string& to) override {
     // The contents first, then the name, then the directory that holds the name.
-    const int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenFd(from, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return FileError(errno);
-    const int synced = fsync(fd) == 0 ? 0 : errno;
+    const int synced = SyncFd(fd);
     close(fd);
     if (synced != 0) return synced;
     if (std::rename(from.c_str(), to.c_str()) != 0) return FileError(errno);
     const size_t slash = to.rfind('/');
     const std::string dir =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash));
-    const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir_fd = OpenFd(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd >= 0) {
-      fsync(dir_fd);
+      SyncFd(dir_fd);
       close(dir_fd);
     }
     return 0;
